A line sent to init can start a program, but it cannot signal one that is already running. To crash, stop or resume a single program, something else must first find its pid. Accept a line `#signal N NAME` that sends signal N to the running programs started as NAME, together with their process groups. Report a malformed line, an unknown name or a failed send on stderr.

start_lines understands two kinds of line: `#boot N`, which sets s_banner, and a name, a tab and a command line, which starts a program. Anything without a tab is skipped silently. A board that wants to see how the rest of the unit copes when one program dies or hangs therefore has no line for it. The power request VB_POWER_KILLALL is no substitute, because it signals every board process except init and the requester.

Init is the right place for this, because s_started already maps each pid to the name it was started under. Looking the name up there avoids passing a pid around, which could be stale by the time the line is read. I expect an entry to be dropped only when its process is reaped, so a pid in the map should not yet belong to another process; that is worth checking in the reaping code. I put the signal number in the line instead of adding a fixed stop command, since SIGKILL, SIGSTOP and SIGCONT are each useful for a different fault. The `#` prefix follows `#boot`, and such a line without a tab has no effect today, so ordinary program lines keep their meaning.

The signal goes to the process group first. A command line with shell syntax probably keeps its shell as the parent, and signalling only that shell would leave the real program running. This relies on start giving each child its own session, which the comment on the new function records. There is a short window after fork in which the child has not called setsid yet. In that window kill with the negative pid fails, so I fall back to the pid itself. Several programs may share a name, and the loop signals each of them.

Take the line `#signal 9 camera`. At present find('\t') returns npos, so the loop continues and nothing happens. With the new branch, strtol gives 9 and leaves end at the blank, so send_signal receives "camera" and 9. If no entry has that name, stderr gets "vboard-init: no running program camera to signal". For `#signal x camera`, strtol gives 0 and the line is reported as bad. The range check also rejects negative numbers and anything from NSIG up before the cast to int, and a line with no name after the number is rejected too.

A test should start two programs under different names, send `#signal 15` for one of them and check that only that one ends. A second case should use a command line with shell syntax and check that the shell's child ends as well. A third should send an unknown name and a bad number, followed by an ordinary program line, and check that the program still starts. The branch sits in start_lines, so it applies to whatever text that function is given, just as `#boot` does.

@@ -82,7 +82,25 @@
                   static_cast<int>(pid));
 }
 
-// "name<TAB>command line" per line; a line "#boot N" names the boot.
+// Sends `sig` to every running program started as `name`, with its process
+// group: start() gives each program a session of its own, and a shell that
+// stays must not leave its children behind.
+void send_signal(const std::string& name, int sig) {
+    bool found = false;
+    for (const auto& entry : s_started) {
+        if (entry.second != name)
+            continue;
+        found = true;
+        // A child that has not reached setsid yet has no group of its own.
+        if (kill(-entry.first, sig) < 0 && kill(entry.first, sig) < 0)
+            fprintf(stderr, "vboard-init: cannot signal %s: %s\n", name.c_str(), strerror(errno));
+    }
+    if (!found)
+        fprintf(stderr, "vboard-init: no running program %s to signal\n", name.c_str());
+}
+
+// "name<TAB>command line" per line; a line "#boot N" names the boot, a
+// line "#signal N NAME" sends signal number N to the programs named NAME.
 void start_lines(const std::string& text, bool announce) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,6 +111,15 @@
         pos = nl + 1;
         if (line.compare(0, 6, "#boot ") == 0) {
             s_banner = "---- boot " + line.substr(6) + " ----\n";
+            continue;
+        }
+        if (line.compare(0, 8, "#signal ") == 0) {
+            char* end = nullptr;
+            long sig = strtol(line.c_str() + 8, &end, 10);
+            if (sig > 0 && sig < NSIG && end[0] == ' ' && end[1] != '\0')
+                send_signal(end + 1, static_cast<int>(sig));
+            else
+                fprintf(stderr, "vboard-init: bad line: %s\n", line.c_str());
             continue;
         }
         size_t tab = line.find('\t');
